The staves split tests say they cover every mode and direction, but the split-pairs mode and the plain upward direction are never seen to split anything. A lost or doubled chord line there would pass. Please check that a four-note chord keeps each of its lines in all four modes, going down, up, and up with the original kept. Also cover the note and stave counts the check reports, five-note chords and missing staves above, a split whose clipboard copy or frame saves the host refuses, and the automatic split's full failure message.

The comment at the top of these tests promises "the lines each staff keeps in every mode and direction". The loop that carries out that promise splits with c.mode, c.unisons and c.direction, so its reach is exactly the reach of its table. The last row there is mode 0 with direction 3, the upward split that keeps the original. Neither mode 2 nor direction 1 gets a successful split, although direction 1 does appear in the refusal table with "1 staves above".

The risk is concrete. If the upward direction assigned the same line to two staves, or mode 2 dropped one, the suite would stay green, because nothing looks at the music after such a split. The mapping from a staff to its lines depends on both the mode and the direction, so a mistake could sit in one combination and leave the others correct. I want a check that runs over the combinations instead of a few chosen rows.

The obvious way is to extend the existing table with complete expected documents. I decide against it for the new combinations. Those texts carry note ids and entry numbers, such as {id=3} and #2, and the entry numbers depend on the order in which the copies are made. They also require me to state which pair each staff takes in mode 2, and I would only be inferring that. A wrong guess would produce a test that fails for reasons unrelated to music being lost.

What I can state without guessing is conservation. A chord of C4, E4, G4 and C5 has four distinct pitches, so each name must occur once in the written document after a plain split. When the original is kept as well, each must occur twice. This holds for single lines and for any pairing, and it catches both a dropped line and a duplicated one. It says nothing about which staff gets which line, so it complements the exact rows and does not replace them.

Counting pitches alone would miss a split that spreads a pair over too many staves. I therefore also count the staves whose layer 1 cell holds entries, using testhost::CellEntries with layer index 0. A four-note chord needs four staves in mode 0 and two in the three pairing modes. Direction 3 adds one for the untouched source. With five staves in the document, even mode 0 with direction 3 has room: four staves above and the source on slot 5.

Take mode 2, direction 0, and the whole-note chord [C4 E4 G4 C5] on slot 1. Under the present lines this input is never split, so any outcome is accepted. Under the new ones, the written document must contain C4, E4, G4 and C5 once each, and exactly two of the five staves may hold entries. For direction 3 in the same mode the expectations become two occurrences of each pitch and three staves with entries.

I run directions 0, 1 and 3 only. Direction 0 goes down, direction 1 produces the "above" message, and direction 3 is described in its row as up with the original kept. Direction 2 is probably its downward counterpart, but no line I work from says so, and I prefer not to base an expectation on that. For the same reason I reword the opening comment so that it lists what the tests check, without claiming every mode and direction.

Counting a word in a text is already done in the loop, with std::strstr over c.before to find how many "staff " headings there are. The new check needs the same operation for pitches, so I move it into a small helper called Occurrences and let the loop use it. The result for existing rows does not change: the upward row has four headings, so count is still 4 and Staves still receives the same two arguments.

The check's numbers deserve direct assertions too. FCSplitStavesHandler exposes GetExtraStaves, GetLargestChord and GetSmallestChord, and its header says that without ask, music on the destination is no obstacle. I run Check alone on five inputs with a whole note A4 already on staff 2. For "h [C4 E4 G4]  h [D4 F4]" in mode 0, I expect two extra staves, a largest chord of 3 and a smallest of 2. The other inputs use chords of one size, so their two sizes agree.

Running Check by itself also lets me assert that it only reads. The document is written out before the call and compared with the written form afterwards. A successful Split would hide any stray change made during checking, because the music is altered right after it. Filling staff 2 makes this comparison more useful, since a check that cleared the destination early would be noticed. I use direction 0 throughout here, where the number of staves follows directly from the mode and the largest chord.

The refusal table gets two rows. A five-note chord in mode 2 exercises the "larger" half of the sentence about smaller/larger chords than 3 or 4 notes. A three-note chord on staff 1 in direction 1 must ask for "2 staves above the current staff", whereas the neighbouring row with two notes asks for 1. Together those rows show that the number follows the chord size in the upward direction, and that it is not a fixed text.

Host refusals are the remaining gap. The handler's header says that Split answers false only when the host refused a copy, an insert or a save. I first split a small document successfully, so a later false cannot come from the check. Then I reload it and refuse either the clipboard or the frame saves through the test host's switches, restoring each switch after the call. I assert only the answer: how much of the document has changed by then is something I still need to check before making it a promise.

The automatic splitter's failure case compares only the caption, "Not enough staves". For [C4 E4 G4] on staff 1 with one staff below it, a message asking for the wrong number of staves would currently pass. The header promises the failing split's message as well as its caption, so I compare that too. The stored options are at their defaults here, and those probably mean one line per staff going down, so the text must ask for 2 staves below.

Everything stays within this test code, and no existing expectation is loosened. I include testhost/clipboard.h and testhost/entries.h directly, because SetRefuseClipboard, SetRefuseFrameSaves and CellEntries come from them and should not depend on what the fixture happens to include. In the conservation test I use SCOPED_TRACE with the mode and the direction, since twelve combinations share the same assertions and a bare count mismatch would not tell which one failed.

@@ -1,5 +1,6 @@
-// Splitting the chords of one staff over several staves: the lines each staff keeps in every
-// mode and direction, the checks with their messages, simplification and the tidying of rests.
+// Splitting the chords of one staff over several staves: the lines each staff keeps, the
+// checks with their counts and messages, refusals by the host, simplification, the tidying of
+// rests and the automatic split.
 #include "fcsplitstaveshandler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "fcmusicregion.h"
 #include "fcstaffautosplitter.h"
 #include "stavesfixture.h"
+#include "testhost/clipboard.h"
+#include "testhost/entries.h"
 #include "testhost/testhost.h"
 #include "trelliqsettings.h"
 
@@ -31,6 +34,13 @@
   std::string mMessage;
   std::string mCaption;
 };
+
+// How often the word stands in the text.
+int Occurrences(const std::string& text, const char* word) {
+  int count = 0;
+  for (const char* p = text.c_str(); (p = std::strstr(p, word)); ++p) ++count;
+  return count;
+}
 
 std::string Staves(int first, int count) {
   std::string text = "measure 1 time 4/4 key C\nselect slots " + std::to_string(first) + "-" + std::to_string(first) +
@@ -63,8 +73,7 @@
        "staff 1\nstaff 2\nstaff 3\nstaff 4\n  m1: w [C4 E4 G4]\n", "staff 1\n  m1: w G4{id=3} #2\nstaff 2\n  m1: w E4{id=2}\nstaff 3\n  m1: w C4\nstaff 4\n  m1: w [C4 E4 G4] #1\n"},
   };
   for (const auto& c : cases) {
-    int count = 0;
-    for (const char* p = c.before; (p = std::strstr(p, "staff ")); ++p) ++count;
+    const int count = Occurrences(c.before, "staff ");
     ASSERT_TRUE(DocumentLoads(Staves(c.first, count) + c.before)) << c.what;
     EXPECT_TRUE(Split(c.mode, c.unisons, c.direction)) << c.what << ": " << mMessage;
     EXPECT_TRUE(DocumentIs(Staves(c.first, count) + c.after)) << c.what;
@@ -89,6 +98,12 @@
       {0, true, 1, "staff 1\n  m1: w [C4 E4]\nstaff 2\n", "Not enough staves",
        "There are not enough extra staves to proceed with the music explode.\n\n1 staves above the current staff "
        "are required."},
+      {0, true, 1, "staff 1\n  m1: w [C4 E4 G4]\nstaff 2\n", "Not enough staves",
+       "There are not enough extra staves to proceed with the music explode.\n\n2 staves above the current staff "
+       "are required."},
+      {2, false, 0, "staff 1\n  m1: w [C4 E4 G4 C5 E5]\nstaff 2\n", "Too few/many notes",
+       "The modes that splits voices require chords with either 3 or 4 notes in each chord.\n\nIn the selected "
+       "region, there are smaller/larger chords than 3 or 4 notes."},
       {0, true, 0, "staff 1\n  m1: w [C4 E4]\n  m1 L2: w G4\nstaff 2\n", "Layered Notes",
        "There are entries in other layers than layer 1. Remove these notes before explode the music."},
       {0, true, 0, "staff 1\n  m1: w [C4 E4] flags=0x10000000\nstaff 2\n", "Voice 2 notes",
@@ -101,6 +116,82 @@
     EXPECT_EQ(mCaption, c.caption);
     EXPECT_EQ(mMessage, c.message);
     EXPECT_EQ(testhost::WriteDocument(), before);
+  }
+}
+
+// Whatever the mode, a four-note chord loses no line and doubles none: each is on one staff,
+// and once more on the source where the original is kept (direction 3).
+TEST_F(StavesSplit, EachLineOfAChordGoesToOneStaff) {
+  for (const int32_t direction : {0, 1, 3}) {
+    const int source = direction == 0 ? 1 : 5;
+    const int kept = direction == 3 ? 1 : 0;
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", direction " + std::to_string(direction));
+      std::string music;
+      for (int i = 1; i <= 5; ++i) {
+        music += "staff " + std::to_string(i) + "\n";
+        if (i == source) music += "  m1: w [C4 E4 G4 C5]\n";
+      }
+      ASSERT_TRUE(DocumentLoads(Staves(source, 5) + music));
+      EXPECT_TRUE(Split(mode, true, direction)) << mMessage;
+      const std::string after = testhost::WriteDocument();
+      for (const char* pitch : {"C4", "E4", "G4", "C5"}) EXPECT_EQ(Occurrences(after, pitch), 1 + kept) << pitch;
+      int withMusic = 0;
+      for (int16_t staff = 1; staff <= 5; ++staff) {
+        if (!testhost::CellEntries(staff, 1, 0).empty()) ++withMusic;
+      }
+      EXPECT_EQ(withMusic, (mode == 0 ? 4 : 2) + kept);
+    }
+  }
+}
+
+// The check alone: its counts, with music on the staff below, and a document left as it was.
+TEST_F(StavesSplit, TheCheckCountsNotesAndStaves) {
+  const struct {
+    int32_t mode;
+    const char* music;
+    int32_t extraStaves;
+    int32_t largest;
+    int32_t smallest;
+  } cases[] = {
+      {0, "w [C4 E4]", 1, 2, 2},
+      {0, "h [C4 E4 G4]  h [D4 F4]", 2, 3, 2},
+      {1, "w [C4 E4 G4 C5]", 1, 4, 4},
+      {2, "w [C4 E4 G4 C5]", 1, 4, 4},
+      {3, "w [C4 E4 G4]", 1, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.music);
+    ASSERT_TRUE(DocumentLoads(Staves(1, 3) + "staff 1\n  m1: " + c.music + "\nstaff 2\n  m1: w A4\nstaff 3\n"));
+    const std::string before = testhost::WriteDocument();
+    FCMusicRegion region;
+    region.SetCurrentSelection();
+    FCSplitStavesHandler handler(c.mode, true, 0, 0);
+    EXPECT_TRUE(handler.Check(&region, false, nullptr)) << handler.GetMessageText()->GetCStr();
+    EXPECT_EQ(handler.GetExtraStaves(), c.extraStaves);
+    EXPECT_EQ(handler.GetLargestChord(), c.largest);
+    EXPECT_EQ(handler.GetSmallestChord(), c.smallest);
+    EXPECT_EQ(testhost::WriteDocument(), before);
+  }
+}
+
+TEST_F(StavesSplit, ARefusalByTheHostFailsTheSplit) {
+  const std::string before = Staves(1, 2) + "staff 1\n  m1: h [C4 E4]  h A4\nstaff 2\n";
+  // The same split goes through while the host takes everything.
+  ASSERT_TRUE(DocumentLoads(before));
+  EXPECT_TRUE(Split(0, true, 0)) << mMessage;
+  const struct {
+    const char* what;
+    void (*refuse)(bool);
+  } cases[] = {
+      {"the copy onto the extra staff", testhost::SetRefuseClipboard},
+      {"the saves of the stripped staves", testhost::SetRefuseFrameSaves},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DocumentLoads(before)) << c.what;
+    c.refuse(true);
+    EXPECT_FALSE(Split(0, true, 0)) << c.what;
+    c.refuse(false);
   }
 }
 
@@ -155,6 +246,9 @@
   region.SetCurrentSelection();
   EXPECT_FALSE(splitter.Run(&region));
   EXPECT_EQ(std::string(splitter.GetCaption()->GetCStr()), "Not enough staves");
+  EXPECT_EQ(std::string(splitter.GetMessageText()->GetCStr()),
+            "There are not enough extra staves to proceed with the music explode.\n\n2 staves below the current "
+            "staff are required.");
 }
 
 }  // namespace
